The sample soup can only contain triangles turned inside out. Exporters also drop triangles and write some twice, and there is no way to get a sample with those defects. Please accept two more optional counts after FLIPPED: first triangles left out, then triangles written twice, the second copy with its own jitter. No triangle should have more than one defect, so that the counts are exact. Refuse negative counts, and refuse counts that together exceed the cube's triangles; today an oversized FLIPPED silently flips nothing. Calls with three arguments and a FLIPPED that fits must write the same file as before.

The program takes exactly three arguments, and FLIPPED is the only defect count among them. It builds the cube's surface, jitters each corner, swaps two corners of some triangles and writes everything as binary STL. That covers welding and orientation, but a reader of the file never meets a hole or a triangle that is there twice. Both are ordinary faults of an exporter that does not weld, so they belong in this generator rather than in files broken by hand.

The present selection also fails at its upper end. The step between flipped triangles is `triangles / flipped` in integer arithmetic. With N 1 there are 12 triangles, and FLIPPED 13 gives a step of 0. The loop then runs twelve times, because it also stops at `triangles`, and swaps the same two corners of triangle 0 each time. An even number of swaps cancels out, so the file has no flipped triangle and the exit code gives no hint. Since the cube always has 12 * N * N triangles, which is even, every oversized FLIPPED ends like that. With two more counts the same arithmetic would be used more often, so I want the limit checked before anything is built.

The simplest extension would be two more loops of the same shape, each with its own step from triangle 0. That goes wrong at once: all three would choose triangle 0, and a triangle that is flipped and then left out is no longer a visible flip. A test that asks for two flips and two holes has to find exactly two of each. I therefore keep one `Defect` per triangle, and `Spread` chooses only among triangles that have none yet. Random picks with a rejection loop would also avoid overlap, but they would draw from a generator and make the choice harder to predict by hand.

Flips are spread first, while every triangle is still sound. The list of candidates is then just 0, 1, 2 and so on, and the step is the same quotient as today, so the same triangles are flipped. With N 1 and FLIPPED 2 the present loop picks triangles 0 and 6, and `Spread` picks 0 and 6 as well.

With N 1, FLIPPED 2, two left out and one doubled, the current program prints its usage line and returns 2, because `argc` is 6. Under the new code, triangles 0 and 6 are flipped. Ten sound ones remain, the step is 5, and triangles 1 and 7 are left out. Eight remain after that, and triangle 2 is doubled. The list grows to 13 triangles, of which 11 are written, and the count after the 80-byte header says 11. At 50 bytes per triangle, that file is 634 bytes long.

The second copy needs care with the jitter. A bitwise duplicate would be too easy to detect and would not match what the file promises about copies of a corner, so the copy has to be taken before the jitter is applied. If the copies stood next to their originals, they would consume random numbers in the middle of the sequence and shift every later corner. I append them behind the cube instead. The cube's own triangles are then jittered from the same part of the sequence whatever the counts are, and two samples with the same N can be compared triangle by triangle.

For the same reason a triangle that is left out still gets its jitter and is only skipped when the file is written. Erasing it from `corners` earlier would change the numbers that all following triangles receive. Skipping it means the count in the STL header can no longer be the size of the corner list divided by three. It has to be that number minus `missing`, because otherwise a reader would expect more records than the file holds.

The limit compares the sum of the three counts with 12 * N * N. I compute both sides in `long long`, since three large `int` values could overflow when added. The check also guarantees that `Spread` always finds at least `count` sound triangles, so its step is at least 1 and it never picks one twice. A sum exactly equal to the limit is allowed. If every triangle is left out, the result is an STL with a count of zero, which is odd but consistent.

One consequence I accept is that a single flip and a single hole fall on triangles 0 and 1, which are neighbours. Starting the flips elsewhere would separate them, but it would also change the files that three-argument calls write today, and keeping those identical matters more. A flipped triangle beside a hole is also a fair case for whatever repairs the mesh.

A test should first compare the three-argument output byte for byte with the output from before, for example for N 4 and FLIPPED 3. It should then check the header count and the file length for the example above, and confirm that triangle 2 and the last record have corners within the jitter of each other but not all equal. Finally, N 1 with FLIPPED 13 should return 2 and create no file, and so should a negative value in any of the three counts.

@@ -2,8 +2,10 @@
 // surface of the unit cube, each face an n x n grid of squares split in
 // two, every triangle with corners of its own jittered by up to 2e-7 (so
 // that no two copies of a corner are equal, though all lie within the
-// kernel's 1e-6), and a few triangles turned inside out. Binary STL.
-//   tessaly_sample_soup OUT.stl N FLIPPED
+// kernel's 1e-6), and a few triangles turned inside out. On request some
+// triangles are left out and some are written twice, the second time with
+// a jitter of their own. No triangle has two of these defects. Binary STL.
+//   tessaly_sample_soup OUT.stl N FLIPPED [MISSING [DOUBLED]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,40 @@
     float f = static_cast<float>(value);
     std::fwrite(&f, sizeof f, 1, file);
 }
+
+enum class Defect : unsigned char { None, Flipped, Missing, Doubled };
+
+// Gives the defect to count of the triangles that have none yet: to every
+// (sound / count)-th of them, from the first. There must be enough.
+void Spread(std::vector<Defect>& defects, int count, Defect defect)
+{
+    if (count == 0)
+        return;
+    std::vector<std::size_t> sound;
+    for (std::size_t t = 0; t < defects.size(); ++t)
+        if (defects[t] == Defect::None)
+            sound.push_back(t);
+    const std::size_t picks = static_cast<std::size_t>(count), step = sound.size() / picks;
+    for (std::size_t k = 0; k < picks; ++k)
+        defects[sound[k * step]] = defect;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: tessaly_sample_soup OUT.stl N FLIPPED\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: tessaly_sample_soup OUT.stl N FLIPPED [MISSING [DOUBLED]]\n", stderr);
         return 2;
     }
     const int n = std::atoi(argv[2]), flipped = std::atoi(argv[3]);
-    if (n < 1 || n > 1000 || flipped < 0) {
-        std::fputs("tessaly_sample_soup: N from 1 to 1000, FLIPPED from 0\n", stderr);
+    const int missing = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int doubled = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (n < 1 || n > 1000 || flipped < 0 || missing < 0 || doubled < 0) {
+        std::fputs("tessaly_sample_soup: N from 1 to 1000, FLIPPED, MISSING and DOUBLED from 0\n", stderr);
+        return 2;
+    }
+    if (static_cast<long long>(flipped) + missing + doubled > 12LL * n * n) {
+        std::fputs("tessaly_sample_soup: more defects than the 12 * N * N triangles\n", stderr);
         return 2;
     }
     std::vector<Corner> corners;
@@ -58,17 +83,29 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     FaceTriangles(a, side, n, i, j, corners);
+    // The flips come first, so that they do not depend on the other counts.
+    std::vector<Defect> defects(corners.size() / 3, Defect::None);
+    Spread(defects, flipped, Defect::Flipped);
+    Spread(defects, missing, Defect::Missing);
+    Spread(defects, doubled, Defect::Doubled);
+    // The second copies go behind the cube, so that the jitter of its own
+    // triangles does not depend on the counts either.
+    for (std::size_t t = 0; t < defects.size(); ++t)
+        for (std::size_t k = 0; k < 3 && defects[t] == Defect::Doubled; ++k) {
+            const Corner copy = corners[3 * t + k];
+            corners.push_back(copy);
+        }
+    defects.resize(corners.size() / 3, Defect::None);
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> jitter(-2e-7, 2e-7);
     for (Corner& c : corners)
         for (double& x : c.p)
             x += jitter(random);
-    const std::uint32_t triangles = static_cast<std::uint32_t>(corners.size() / 3);
-    // Every (triangles / flipped)-th triangle is turned inside out.
-    for (int k = 0; k < flipped && static_cast<std::uint32_t>(k) < triangles; ++k) {
-        std::size_t t = static_cast<std::size_t>(k) * (triangles / static_cast<std::uint32_t>(flipped));
-        std::swap(corners[3 * t + 1], corners[3 * t + 2]);
-    }
+    for (std::size_t t = 0; t < defects.size(); ++t)
+        if (defects[t] == Defect::Flipped)
+            std::swap(corners[3 * t + 1], corners[3 * t + 2]);
+    // As many as are written: the missing ones are skipped below.
+    const std::uint32_t triangles = static_cast<std::uint32_t>(defects.size()) - static_cast<std::uint32_t>(missing);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
@@ -80,7 +117,9 @@
     std::fwrite(header, 1, sizeof header, file);
     std::fwrite(&triangles, sizeof triangles, 1, file);
     const std::uint16_t attribute = 0;
-    for (std::uint32_t t = 0; t < triangles; ++t) {
+    for (std::size_t t = 0; t < defects.size(); ++t) {
+        if (defects[t] == Defect::Missing)
+            continue;
         for (int k = 0; k < 3; ++k)
             PutFloat(file, 0.0); // the normal: readers recompute it
         for (int k = 0; k < 3; ++k)
